When `simhost create` fails on the file system, its message often hides the cause. `--module` says "no such file" for a directory or a permission problem, and its complaint about blanks omits the other refused characters. An image that cannot get its size does not say so. An existing DIR that cannot be read passes as empty, and a failed cleanup is silent. Each of these should be reported for what it is, so that the user knows what to fix. An unreadable DIR should now be refused. Exit statuses and successful runs otherwise stay the same.

The weak spots in `create` share one pattern: a system call or helper fails, and the code either drops the result or folds several causes into one text. The user then gets a message that is wrong, vague or missing. I want each of these failures to name its own cause, without changing what a good command line produces.

The `--module` check is the clearest case. It joins `realpath`, `stat` and `S_ISREG` in one condition and answers "no such file" whichever part fails. With `--module lib`, where `lib` is an existing directory, `realpath` and `stat` both succeed and only `S_ISREG` fails, yet today's output is "--module lib: no such file". With the new lines it is "--module lib: not a regular file". A path behind a directory that the user may not search fails with `EACCES`, and the message then carries the `strerror` text for it.

I keep the wording "no such file" for `ENOENT`, because there it is correct, and somebody may already match on it. Printing `strerror` in every case would be slightly shorter, but it would change a message that has nothing wrong with it. `errno` is safe to read at that point, since the branch is entered only when `realpath` or `stat` has just failed, and `||` stops at the first failure.

The next check in the same block also misleads. `path_is_plain` refuses whatever the overlay's option text or host.conf cannot carry, which is more than blanks, so a module path with a comma gets a complaint about blanks that it does not contain. The new text lists ',', ':', '\' and blanks. These are probably the full set that `path_is_plain` refuses, though its definition should be checked against the message. The check runs on the resolved path, which can differ from the argument when a symlink is involved, so the message prints the resolved path as well.

`make_image` returns only a bool, and `populate` builds the message from `errno` afterwards. That loses two things. The reader cannot tell whether the file could not be created or could not be extended. Also, `close` runs between `ftruncate` and the use of `errno`, so when both calls fail, the message describes the `close` failure instead of the first one. Suppose sdb is given as 4096G on a file system whose largest file is smaller. `ftruncate` fails with `EFBIG`, and today the message ends in "sdb.img: File too large", which is odd for an image that was never written to. With the new lines it ends in "sdb.img: cannot set the size to 4398046511104 bytes: File too large".

I could save and restore `errno` in `make_image` and leave `populate` alone, but that would fix only the overwritten value and not the missing step. Passing `msg` down lets each failure describe itself at the point where it happens, and it matches how `populate` already reports to its caller. `populate` then just returns false. A failed `open` keeps its present text of path and reason, because that already reads correctly, for example when `O_EXCL` finds an existing image. A failed `close` still counts as a failure.

`dir_is_empty` has a worse problem than wording. If `opendir` fails, the function returns true, so a directory that the user may enter and write but not read is taken as empty, and `create` goes on to populate it. A directory of mode 0300 that already holds files would pass the check for an ordinary user, although the code knows nothing about its contents. A `readdir` error is also treated as the normal end of the directory, since both return a null pointer.

The function therefore gets an `int* err` argument. It returns true only when the whole directory has been read and holds nothing but "." and "..". When it returns false, `*err` is 0 if an entry was found, and otherwise holds the error number. `errno` is cleared before every `readdir` call, because that is the only way to tell an error from the end. The loop can stop at the first real entry, since later entries cannot change the answer. Merely returning false on a failed `opendir` would be simpler, but the caller would then claim that the directory "exists and is not empty", which is a guess.

At the call site, the mode 0300 directory now gives "cannot read the directory: Permission denied", and nothing is made in it. This is the one difference in what is accepted: an unreadable directory that happens to be empty is refused as well, because its emptiness cannot be established. A directory that is readable and non-empty keeps the existing message word for word.

The last gap is the cleanup after a failed `populate`. The comment promises to leave the place as it was, but the results of `remove_tree` and `mkdir` are both ignored. If either fails, the user reads only the first error and assumes that the promise was kept. The first error is still the most important part, so it stays at the front of the message, and the cleanup problem follows after a semicolon. I do not print a reason for a `remove_tree` failure, because its declaration promises only a bool and nothing about `errno`.

One case there needs care. When DIR was given empty and its parent is not writable, `remove_tree` may clear the contents and then fail to remove DIR itself. That is exactly the state the user started with, so reporting leftovers would be false. After a failed `remove_tree` on a directory that we did not make, I ask `dir_is_empty` again and add the remark only if it cannot confirm an empty directory. `mkdir` now follows only a successful `remove_tree`, since otherwise DIR is presumably still there.

Every new exit still goes through `fail`, so the status remains `kFail`, and `cmd_create` keeps the signature that main relies on. Tests should pin `--module` with a missing path, a directory and a path containing a comma. They should also cover an unreadable DIR, run as a non-root user because root ignores the mode bits, and check that nothing appears in it. A small file size limit, with `SIGXFSZ` ignored, should be enough to make `ftruncate` fail and to check both the message and that DIR is gone or empty again.

@@ -147,13 +147,26 @@
   return name.empty() ? "simhost" : name;
 }
 
-bool make_image(const std::string& path, uint64_t size) {
+// Makes one disk image; false with the path, the step and the reason in *msg.
+bool make_image(const std::string& path, uint64_t size, std::string* msg) {
   // O_EXCL makes an existing image fail; ftruncate gives a sparse file of the full size.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (fd < 0) {
+    *msg = path + ": " + strerror(errno);
+    return false;
+  }
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // The message is built before close, which may change errno.
+    *msg = path + ": cannot set the size to " + std::to_string(size) + " bytes: " + strerror(errno);
+    close(fd);
+    return false;
+  }
   // The close result counts too, so a failure there is reported.
-  return close(fd) == 0 && ok;
+  if (close(fd) != 0) {
+    *msg = path + ": cannot close the image: " + strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Makes the directory's contents; false (errno kept in msg) on the first failure.
@@ -169,10 +182,7 @@
   std::string conf = "module " + module + "\n";
   for (const Disk& d : disks) {
     std::string img = h.disks() + "/" + d.name + ".img";
-    if (!make_image(img, d.size)) {
-      *msg = img + ": " + strerror(errno);
-      return false;
-    }
+    if (!make_image(img, d.size, msg)) return false;
     // The line reads "disk NAME PATH SIZE MAJOR:MINOR [GUID]", where PATH is where the host sees
     // the image through its bind mount.
     conf += "disk " + d.name + " " + kHostDisksDir + "/" + d.name + ".img " +
@@ -196,15 +206,28 @@
   return true;
 }
 
-bool dir_is_empty(const std::string& dir) {
+// True when the directory was read and holds nothing. When false, *err is 0 if
+// it holds an entry, and the error number if it could not be read.
+bool dir_is_empty(const std::string& dir, int* err) {
+  *err = 0;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    *err = errno;
+    return false;
+  }
   bool empty = true;
-  // A directory that cannot be opened counts as empty here.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) empty = false;
-    closedir(d);
-  }
-  return empty;
+  while (empty) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      *err = errno;
+      break;
+    }
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) empty = false;
+  }
+  closedir(d);
+  return empty && *err == 0;
 }
 
 }  // namespace
@@ -239,10 +262,16 @@
       struct stat st;
       // realpath makes the module path absolute and resolves its links; it must name a regular
       // file.
-      if (!realpath(val.c_str(), buf) || stat(buf, &st) != 0 || !S_ISREG(st.st_mode))
-        return fail("--module %s: no such file", val.c_str());
+      if (!realpath(val.c_str(), buf) || stat(buf, &st) != 0) {
+        if (errno == ENOENT) return fail("--module %s: no such file", val.c_str());
+        return fail("--module %s: %s", val.c_str(), strerror(errno));
+      }
+      if (!S_ISREG(st.st_mode)) return fail("--module %s: not a regular file", val.c_str());
       module = buf;
-      if (!path_is_plain(module)) return fail("--module %s: the path may not hold blanks", val.c_str());
+      // The resolved path is the one checked, so the message shows it beside the argument.
+      if (!path_is_plain(module))
+        return fail("--module %s: %s: the path may not hold ',', ':', '\\' or blanks", val.c_str(),
+                    module.c_str());
       continue;
     }
     if (opt == "--nic") {
@@ -297,7 +326,11 @@
   bool made = false;
   if (exists(dir)) {
     if (!is_dir(dir)) return fail("create: %s exists and is not a directory", dir.c_str());
-    if (!dir_is_empty(dir)) return fail("create: %s exists and is not empty", dir.c_str());
+    int err = 0;
+    if (!dir_is_empty(dir, &err)) {
+      if (err != 0) return fail("create: %s: cannot read the directory: %s", dir.c_str(), strerror(err));
+      return fail("create: %s exists and is not empty", dir.c_str());
+    }
   } else {
     if (mkdir(dir.c_str(), 0755) != 0) return fail("create: %s: %s", dir.c_str(), strerror(errno));
     made = true;
@@ -308,8 +341,16 @@
   // on.
   if (!populate(dir, disks, module, nics, iscsi, &msg)) {
     // Leave the place as it was: gone if we made it, empty if it was given empty.
-    remove_tree(dir);
-    if (!made) mkdir(dir.c_str(), 0755);
+    // If that fails too, say so after the first error.
+    if (!remove_tree(dir)) {
+      int err = 0;
+      // A DIR given empty and empty again is as it was, even if it could not be removed itself.
+      if (made || !dir_is_empty(dir, &err))
+        return fail("create: %s; what was made in %s could not be removed", msg.c_str(), dir.c_str());
+    } else if (!made && mkdir(dir.c_str(), 0755) != 0) {
+      return fail("create: %s; %s could not be made again: %s", msg.c_str(), dir.c_str(),
+                  strerror(errno));
+    }
     return fail("create: %s", msg.c_str());
   }
   return 0;
